When the room fuzzer finds a room that changes between the first read and the second, its message is hard to act on. It gives only the first difference and does not say which tile layer, tile or instance it belongs to. Numbers stop at six decimals, so two unequal values can print alike. The final comparison of the two written texts shows neither text.

A failure should list the differences, up to a sensible limit, with the entry each belongs to, digits that tell the values apart, and the written text. What counts as a failure must not change.

`Compare::field` tests one pair of values with `==` and calls `fuzz::fail` on the first mismatch. `fail` is `[[noreturn]]`, so that one field is all the run ever reports. The message consists of the field name and the two values. For the room's own fields this is enough to find the spot, but for anything inside a list it is not.

A message such as `tile x: 3.000000 / 4.000000` fits any tile in any layer. The loops in `same_room` know the indices `i` and `j`, but nothing passes them on. Whoever reads the crash has to replay the input and print the rooms by hand just to learn which entry went wrong.

The second weakness is in `text(double)`, which uses `std::to_string` and therefore prints six decimals. The comparison itself is exact. Suppose a coordinate is 0.1 after the first read and the next larger double after the second. Today the message shows `0.100000 / 0.100000`, which looks like a bug in the harness rather than in the writer. A value of 1e-7 that comes back as 0 gives `0.000000 / 0.000000`. Lost digits are exactly what a round trip of numbers through text should catch, so this is the case where the message matters most.

With `%.17g` the first pair prints as `0.10000000000000001 / 0.10000000000000002`, and the second as `9.9999999999999995e-08 / 0`. Seventeen significant digits are enough to distinguish any two finite doubles. `std::to_chars` would give shorter output, but its floating point form is missing from some standard libraries, and `std::snprintf` is available everywhere. The longest result, with sign and a three-digit exponent, is 24 characters, so a buffer of 32 holds it.

The comment above the integer overload has to follow. It justifies the template by saying an integer would otherwise print as 5.000000, which is no longer what the double overload does. The template is still right, because a large integer converted to double can lose digits, so the comment should give that reason.

For the list of differences, `Compare` has to gather instead of abort. `field` appends a line to a string and counts, and a closing `finish` fails once if the count is not zero. The condition is still `a == b`, so a NaN on both sides is still a difference and 0.0 against -0.0 still passes. Every mismatch that aborts the run today still aborts it, only a little later and with more to say.

Gathering breaks an assumption in the loops. They are bounded by the size of `a`, and the present comment explains why that is safe: a size mismatch has already aborted. Once a mismatch no longer aborts, indexing `b` with that bound could read past its end. The loops therefore have to stop at the shorter of the two lists, and the comment has to go along with the assumption it describes.

Three loops need that same treatment, for layers, tiles and instances, and each also needs to name its entry. I would rather have one `list` method that compares the sizes, walks the common part and records the position than repeat the bound three times. The field lines inside the loops can stay as they are if the body becomes a lambda that takes the same pairs `la`/`lb`, `ta`/`tb` and `pa`/`pb`.

The cost on the passing path matters, since a fuzz target runs a huge number of times. The present code builds its message only after a mismatch, and I want to keep that. So the position is stored as a pointer to a literal and a number, pushed and popped around each entry, and it becomes text only in `place`, which `field` calls after a mismatch. The vector that holds the steps is at most two deep here, for a tile inside a layer.

Entries are numbered from 1, because the reader counts entries in the room text next to the message, not elements in a vector. If the second of three instances changes its `x` from 0.1 to the next double, the present line is `instance x: 0.100000 / 0.100000`. The new one is `instance 2, instance x: 0.10000000000000001 / 0.10000000000000002`. For a tile the prefix carries both levels, as in `tile layer 1, tile 3, tile x`.

Lists of unequal length show why a limit is needed. If two layers come back as one, the present code reports `tile layers: 2 / 1` and stops. The new code reports the same line and then goes on to compare the first layer, which tells whether the first or the second was lost. But when an entry disappears near the start of a long list, every later one is paired with the wrong partner and could differ in several fields. I list the first 20 differences and give the number of the rest, so the cause at the top stays readable.

`finish` also takes the written text and shows it through `fuzz::shown`, as the check on the writer's problems already does. That is the text the second room was read from, so a reader can tell whether the writer lost a value or the reader misread it. This means `same_room` needs `written` as a third parameter. It sits in the unnamed namespace, so the single call in the fuzz entry point is the only one to adapt.

The last check compares `write_room(second)` with `written` and gives no detail at all. It catches things `same_room` deliberately lets pass, such as borders of -5 and -1 being written differently, so a failure there comes with no earlier hint. Holding the second text in a variable lets the detail callback show both. `fuzz::check` calls that callback only when the property is broken, so a passing run pays nothing for the message.

I considered adding new properties at the same time, for example an upper bound on the line number a problem names. That would rest on how the parser counts lines, which I would have to check first, and it is a separate matter from making existing failures readable. The accepted and rejected inputs should be the same before and after. What to pin down by hand is a deliberately altered second room: one changed tile coordinate should give one line with its layer and tile number, a removed instance should give the size line without any read past the end, and more than 20 differences should end with the count of the remainder.

@@ -1,7 +1,9 @@
 // Any bytes as a room file. Reading it, writing the description back and reading that
 // again gives the same description, and what the writer writes reads without a problem.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,27 +17,76 @@
 
 // File text can hold any byte, so strings go through shown() before they reach a message.
 std::string text(const std::string& v) { return fuzz::shown(v); }
-std::string text(double v) { return std::to_string(v); }
-// Deduces the exact type, so an integer is not converted to double and printed as 5.000000. A bool
-// is promoted to int and prints as 1 or 0.
+// 17 significant digits tell any two doubles apart, so values that differ never print alike.
+std::string text(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+// Deduces the exact type, so an integer is not converted to double, where a large one would lose
+// digits. A bool is promoted to int and prints as 1 or 0.
 template <class Int>
 std::string text(Int v) {
     return std::to_string(v);
 }
 
+// Gathers the differences, each with the entry it belongs to; finish() fails once with them all.
 class Compare {
 public:
     template <class T>
     void field(const char* name, const T& a, const T& b) {
         // Goes by ==, so a NaN on both sides still counts as a difference, while 0.0 and -0.0
         // count as equal. The message is built only after a mismatch.
-        if (!(a == b)) fuzz::fail("read, write, read gives the same room", std::string(name) + ": " + text(a) + " / " + text(b));
+        if (a == b) return;
+        if (++count_ > kListed) return;
+        listed_ += "\n  " + place() + name + ": " + text(a) + " / " + text(b);
     }
+
+    // Compares the sizes, then the entries as far as both lists go. Entries are paired by
+    // position, so the same entries in another order count as a difference.
+    template <class T, class Each>
+    void list(const char* name, const char* entry, const std::vector<T>& a, const std::vector<T>& b, Each each) {
+        field(name, a.size(), b.size());
+        const std::size_t both = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < both; ++i) {
+            path_.push_back({entry, i + 1});
+            each(a[i], b[i]);
+            path_.pop_back();
+        }
+    }
+
+    // `written` is the text the second room was read from.
+    void finish(const std::string& written) const {
+        if (count_ == 0) return;
+        std::string detail = "differences: " + std::to_string(count_) + listed_;
+        if (count_ > kListed) detail += "\n  and " + std::to_string(count_ - kListed) + " more";
+        fuzz::fail("read, write, read gives the same room", detail + "\n  in: " + fuzz::shown(written));
+    }
+
+private:
+    // An entry lost early in a long list shifts all the later ones, so the list needs an end.
+    static constexpr std::size_t kListed = 20;
+
+    // Kept as a literal and a number, counted from 1; made into text only for a message.
+    struct Step {
+        const char* entry;
+        std::size_t number;
+    };
+
+    std::string place() const {
+        std::string out;
+        for (const Step& s : path_) out += std::string(s.entry) + " " + std::to_string(s.number) + ", ";
+        return out;
+    }
+
+    std::size_t count_ = 0;
+    std::string listed_;
+    std::vector<Step> path_;
 };
 
-// Stops at the first difference, since fail() does not return. A field added to RoomDesc goes
-// unchecked here until it gets its own line.
-void same_room(const RoomDesc& a, const RoomDesc& b) {
+// Compares everything before it fails. A field added to RoomDesc goes unchecked here until it
+// gets its own line.
+void same_room(const RoomDesc& a, const RoomDesc& b, const std::string& written) {
     Compare c;
     c.field("name", a.name, b.name);
     c.field("width", a.width, b.width);
@@ -69,19 +120,11 @@
     c.field("view vborder", va.vborder < 0 ? -1 : va.vborder, vb.vborder < 0 ? -1 : vb.vborder);
     c.field("view clamp", va.clamp_to_room, vb.clamp_to_room);
 
-    // The sizes must be compared before the loop: a mismatch aborts, so an index below a's size is
-    // also valid in b. The tiles and the instances below rely on the same order.
-    c.field("tile layers", a.tile_layers.size(), b.tile_layers.size());
-    for (std::size_t i = 0; i < a.tile_layers.size(); ++i) {
-        // Layers are paired by position, so the same layers in another order count as a
-        // difference.
-        const TileLayer &la = a.tile_layers[i], &lb = b.tile_layers[i];
+    c.list("tile layers", "tile layer", a.tile_layers, b.tile_layers, [&](const TileLayer& la, const TileLayer& lb) {
         c.field("tile layer depth", la.depth, lb.depth);
         c.field("tile layer blend", la.blend, lb.blend);
         c.field("tile layer visible", la.visible, lb.visible);
-        c.field("tiles", la.tiles.size(), lb.tiles.size());
-        for (std::size_t j = 0; j < la.tiles.size(); ++j) {
-            const Tile &ta = la.tiles[j], &tb = lb.tiles[j];
+        c.list("tiles", "tile", la.tiles, lb.tiles, [&](const Tile& ta, const Tile& tb) {
             c.field("tile sprite", ta.sprite_name, tb.sprite_name);
             c.field("tile x", ta.x, tb.x);
             c.field("tile y", ta.y, tb.y);
@@ -89,12 +132,10 @@
             c.field("tile xscale", ta.xscale, tb.xscale);
             c.field("tile yscale", ta.yscale, tb.yscale);
             c.field("tile angle", ta.angle, tb.angle);
-        }
-    }
+        });
+    });
 
-    c.field("instances", a.instances.size(), b.instances.size());
-    for (std::size_t i = 0; i < a.instances.size(); ++i) {
-        const PlacedInstance &pa = a.instances[i], &pb = b.instances[i];
+    c.list("instances", "instance", a.instances, b.instances, [&](const PlacedInstance& pa, const PlacedInstance& pb) {
         c.field("instance kind", pa.kind_name, pb.kind_name);
         c.field("instance x", pa.x, pb.x);
         c.field("instance y", pa.y, pb.y);
@@ -102,7 +143,8 @@
         c.field("instance yscale", pa.yscale, pb.yscale);
         c.field("instance angle", pa.angle, pb.angle);
         c.field("instance blend", pa.blend, pb.blend);
-    }
+    });
+    c.finish(written);
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
     // writer.
     std::vector<RoomProblem> again;
     const RoomDesc second = parse_room(written, "fuzz.room", again);
-    same_room(first, second);
+    same_room(first, second, written);
     // A room without a name writes a bare "room" line, which the reader reports.
     const std::size_t expected = first.name.empty() ? 1 : 0;
     // The count must match exactly: a nameless room that reads back with no problem fails too, and
@@ -138,6 +180,8 @@
     }
     // Compares whole texts, so it also covers what same_room() lets pass: borders of -5 and -1
     // must be written alike.
-    fuzz::check(write_room(second) == written, "writing what was written and read back gives the same text");
+    const std::string rewritten = write_room(second);
+    fuzz::check(rewritten == written, "writing what was written and read back gives the same text",
+                [&] { return "\n  first: " + fuzz::shown(written) + "\n  second: " + fuzz::shown(rewritten); });
     return 0;
 }
